On a case-sensitive file system, the tool finds its dictionary and its shipped settings file only when their names match letter for letter. A tool folder copied from Windows may hold `dico.ini` or `ParamZIV8O5.ini`. The tool then behaves as if these files were missing, and their texts and settings are silently ignored. Both files should be found whatever the letter case of their names, in the executable's folder and in the data folder. An exact name wins within a folder, and the executable's folder still comes first. A settings file found this way is treated like an exactly named one, including being saved in place.

`FindInstallPaths` builds a fixed name for each file and asks `QFileInfo(...).isFile()` about that one path. For the dictionary the name is `Dico.ini`, and for the settings file it is `places.SettingsName`. Where letter case does not count, that finds the file however it is spelled. On a case-sensitive file system, a file whose name differs by one capital fails the test, and the lookup goes on as though the folder did not hold it.

Take a writable folder `/opt/outil` that holds the executable, `dico.ini` and `ParamZIV8O5.ini`, with `SettingsName` equal to `ParamZIV8O5.INI`, neither file in the data folder, and a user folder available. Today `DicoPath` is `/opt/outil/Dico.ini`, which does not exist, so the texts fall back to the French ones in the code. `ShippedSettings` stays empty, and `SettingsPath` points to the user's copy with `UserSettings` true. With no shipped file there is nothing to make that copy from, so on a first start the settings read as empty, and nothing tells the user that a perfectly good file was passed over.

I want the lookup to return the path of the file that is really there. A small helper, `FindFileIn`, takes a folder and a name. It tries the exact path first, so an exactly named file gives the same path string as today and the folder is not listed at all. Only when that fails does it list the folder's files and compare names with `Qt::CaseInsensitive`. If several names differ only by case, the first in name order is taken, so the choice is the same on each start. When nothing matches, the result is empty.

`QDir::entryList` also accepts name filters, which would be shorter, but it treats them as wildcard patterns. The settings name can come from the executable's name, so a bracket in it would be read as pattern syntax. A plain comparison avoids that. Trying a few fixed spellings such as all capitals would be simpler still, but it would miss mixed forms.

For the same folder, the new lines give `DicoPath` as `/opt/outil/dico.ini`, and both `ShippedSettings` and `SettingsPath` as `/opt/outil/ParamZIV8O5.ini`, with `UserSettings` false. Because `SettingsPath` carries the real spelling, a save goes to the existing file and does not create a second one beside it. When the folder cannot be written, `SettingsPath` is still the user's copy under the usual name, and `ShippedSettings` now names a source for it.

Preferring the executable's folder has one visible consequence. If that folder holds `dico.ini` and the data folder holds `Dico.ini`, today the data folder's file is chosen; afterwards it is the one beside the executable. Likewise, a user who already has a personal copy goes back to the file beside the executable once it is recognised and can be saved in place. That is what already happens with an exactly named file, so I prefer it to a special rule for inexact names.

Since `beside` can now be empty, the test that allows saving in place has to check that it is not, because comparing it with `ShippedSettings` would succeed when both are empty. The fallbacks for files found nowhere also have to rebuild the usual path from `exeDir`, both for the dictionary and for the settings file when there is no user folder. I leave `PicturesRoot` alone: it names only the folder that holds `Pictos`, so accepting another spelling there would probably not help code that appends the usual name itself.

Tests should pin down a differently cased dictionary and settings file in each of the two folders, an exact name winning over a variant in the same folder, and the executable's variant winning over the data folder's exact name. They should also check that files found nowhere still give the usual paths. Cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Works out where the tool's files are from the executable's location. PlacesOf gathers the
  * candidate places; FindInstallPaths picks the dictionary, the pictures folder and the shipped
  * settings file, preferring the executable's folder over the data folder, and decides which
- * settings file is in use. PrepareUserSettings must then run before the settings are read: it
+ * settings file is in use. The dictionary and the shipped settings file are found under names in
+ * any letter case. PrepareUserSettings must then run before the settings are read: it
  * makes the user's copy from the shipped file when that copy is in use and missing, and falls back
  * to the shipped file when it cannot. SettingsFileToRead and DisplayPath serve readers and
  * messages.
@@ -29,6 +30,23 @@
 namespace {
 
 const QString kToolFolder = QStringLiteral("ParamZIV8O5");
+
+// The path of the file called name in dir: the exact name when dir holds it, else the first file,
+// in name order, whose name differs by letter case only (a folder copied from Windows to a
+// case-sensitive file system). Empty when there is none.
+QString FindFileIn(const QDir& dir, const QString& name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Compared one by one: a name filter would read '[' or '*' in the name as a pattern.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    return {};
+}
 
 // A file can be saved in place: the save writes a new file beside it and renames it, so
 // the folder must take a new file and the file itself must be writable.
@@ -88,32 +106,36 @@
     const QDir dataDir(places.DataDir);
 
     const QString dicoName = QStringLiteral("Dico.ini");
-    // Kept beside the executable even when missing there, unless the data folder holds it.
-    paths.DicoPath = exeDir.filePath(dicoName);
-    if (!QFileInfo(paths.DicoPath).isFile() && hasDataDir && QFileInfo(dataDir.filePath(dicoName)).isFile())
-        paths.DicoPath = dataDir.filePath(dicoName);
+    paths.DicoPath = FindFileIn(exeDir, dicoName);
+    if (paths.DicoPath.isEmpty() && hasDataDir)
+        paths.DicoPath = FindFileIn(dataDir, dicoName);
+    // Found nowhere: the usual name beside the executable.
+    if (paths.DicoPath.isEmpty())
+        paths.DicoPath = exeDir.filePath(dicoName);
 
     paths.PicturesRoot = paths.ExeDir;
     if (!QFileInfo(exeDir.filePath(QStringLiteral("Pictos"))).isDir() && hasDataDir &&
         QFileInfo(dataDir.filePath(QStringLiteral("Pictos"))).isDir())
         paths.PicturesRoot = dataDir.absolutePath();
 
-    const QString beside = exeDir.filePath(places.SettingsName);
-    if (QFileInfo(beside).isFile())
+    // Under its real spelling, so that a save rewrites this file and makes no second one.
+    const QString beside = FindFileIn(exeDir, places.SettingsName);
+    if (!beside.isEmpty())
         paths.ShippedSettings = beside;
-    else if (hasDataDir && QFileInfo(dataDir.filePath(places.SettingsName)).isFile())
-        paths.ShippedSettings = dataDir.filePath(places.SettingsName);
+    else if (hasDataDir)
+        paths.ShippedSettings = FindFileIn(dataDir, places.SettingsName);
 
     // The file is used in place only when the shipped file sits beside the executable and can be
     // rewritten there; a shipped file in the data folder is never written.
-    if (paths.ShippedSettings == beside && CanSaveInPlace(beside)) {
+    if (!beside.isEmpty() && CanSaveInPlace(beside)) {
         paths.SettingsPath = beside;
     } else if (!places.UserConfigDir.isEmpty()) {
         paths.SettingsPath = QDir(places.UserConfigDir).filePath(places.SettingsName);
         paths.UserSettings = true;
     } else {
         // No user folder on this system: the file beside the executable, as before.
-        paths.SettingsPath = paths.ShippedSettings.isEmpty() ? beside : paths.ShippedSettings;
+        paths.SettingsPath =
+            paths.ShippedSettings.isEmpty() ? exeDir.filePath(places.SettingsName) : paths.ShippedSettings;
     }
     return paths;
 }
